The expected runs in the RTF reader tests state their formatting as rows of bare `true`, `false` and numbers, so a reader has to count arguments to learn whether a case expects italic or underline. A misplaced value still compiles and quietly expects the wrong format. Make each formatted expectation say by name which attributes it sets, with the expected documents unchanged.

`Span` takes the text followed by `b`, `i`, `u` and `hp`, three `bool` parameters and an `int`, all with defaults. The defaults are convenient for unformatted text, but C++ only lets trailing arguments be left out. A case that cares about the font size therefore has to spell out `false, false, false` before it reaches the number. In the table this gives `Span("big", false, false, false, 32)`, where three of the five arguments say nothing about the case, and `Span("x", false, true, true)`, which makes sense only to someone who remembers the parameter order.

The positional form also hides mistakes. If someone drops one `false` and writes `Span("big", false, false, 32)`, the call still compiles: 32 converts to `bool`, so the expected run is underlined and stays at 24 half-points. The test would then most likely fail with a confusing difference in format, and the reader would look for the fault in `ParseRtf` rather than in the expectation. With named members the size is written as `{.half_points = 32}`, and a slip such as `{.underline = 32}` is a narrowing conversion inside braces, which the compiler must reject.

I want a small aggregate that holds the four format attributes with the same defaults as today, passed to `Span` as an optional second argument and filled with designated initializers. The project already relies on C++20, because `RtfRun` has defaulted `operator==` friends, so this needs no newer language version. One alternative is to build `RtfRun` directly in the tables, but then every run has to name `.text` as well, and the short `Span("b")` form for unformatted text is lost. Another is a set of helpers such as one for bold and one for italic, but the "plain resets" case combines bold, italic and a size, so such helpers would have to be nested or multiplied.

The expected values must come out identical. `Span("a", true, true, false, 40)` gives a bold, italic run that is not underlined, at 40 half-points. `Span("a", {.bold = true, .italic = true, .half_points = 40})` gives the same run, because `underline` keeps its default of `false`. A call with only text, such as `Span("b")`, still gives an unformatted run of 24 half-points. Designated initializers must follow declaration order, so the new members keep the order of the old parameters, which is also the order in `RtfRun`.

A bare `bool` as the second argument no longer compiles, so the "unclosed group" case among the damaged inputs has to change along with the formatting cases. That is useful in itself, since the old style cannot creep back in. The comment on `Span` explains why 24 is the default size, and that explanation belongs next to the member that now holds the value. No new test is needed: the existing cases already pin down bold, italic, underline and size, and their RTF sources stay as they are.

@@ -13,16 +13,21 @@
 namespace zakaz {
 namespace {
 
-// Defaults to an unformatted run of 24 half-points. That is the size the parser gives text before
-// any font-size word and after a plain reset.
-RtfRun Span(std::string text, bool b = false, bool i = false, bool u = false, int hp = 24) {
-  RtfRun r;
-  r.text = std::move(text);
-  r.bold = b;
-  r.italic = i;
-  r.underline = u;
-  r.half_points = hp;
-  return r;
+// The format of an expected run. A case names only what differs from unformatted text of 24
+// half-points, the size the parser gives text before any font-size word and after a plain reset.
+struct SpanFormat {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  int half_points = 24;
+};
+
+RtfRun Span(std::string text, SpanFormat format = {}) {
+  return {.text = std::move(text),
+          .bold = format.bold,
+          .italic = format.italic,
+          .underline = format.underline,
+          .half_points = format.half_points};
 }
 
 RtfParagraph Para(std::vector<RtfRun> runs) { return RtfParagraph{std::move(runs)}; }
@@ -43,17 +48,17 @@
        {{Para({Span("A")}), Para({}), Para({Span("B")})}}},
       {"bold on and off",
        R"({\rtf1 a\b b\b0 c})",
-       {{Para({Span("a"), Span("b", true), Span("c")})}}},
+       {{Para({Span("a"), Span("b", {.bold = true}), Span("c")})}}},
       {"group restores format",
        R"({\rtf1 {\i\ul x}y})",
-       {{Para({Span("x", false, true, true), Span("y")})}}},
-      {"ulnone", R"({\rtf1\ul a\ulnone b})", {{Para({Span("a", false, false, true), Span("b")})}}},
+       {{Para({Span("x", {.italic = true, .underline = true}), Span("y")})}}},
+      {"ulnone", R"({\rtf1\ul a\ulnone b})", {{Para({Span("a", {.underline = true}), Span("b")})}}},
       {"font size",
        R"({\rtf1\fs32 big\fs16 small})",
-       {{Para({Span("big", false, false, false, 32), Span("small", false, false, false, 16)})}}},
+       {{Para({Span("big", {.half_points = 32}), Span("small", {.half_points = 16})})}}},
       {"plain resets",
        R"({\rtf1\b\i\fs40 a\plain b})",
-       {{Para({Span("a", true, true, false, 40), Span("b")})}}},
+       {{Para({Span("a", {.bold = true, .italic = true, .half_points = 40}), Span("b")})}}},
       {"cp1251 escapes",
        R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'ec\'e5\'f0 \'b9\'a8})",
        {{Para({Span("Пример №Ё")})}}},
@@ -97,7 +102,7 @@
 // paragraphs at all.
 TEST(RtfReader, DamagedInputNeverFails) {
   const Case kCases[] = {
-      {"unclosed group", R"({\rtf1 {\b a)", {{Para({Span("a", true)})}}},
+      {"unclosed group", R"({\rtf1 {\b a)", {{Para({Span("a", {.bold = true})})}}},
       {"surplus closing braces", R"({\rtf1 a}}} b)", {{Para({Span("a b")})}}},
       {"truncated escape", R"({\rtf1 a\')", {{Para({Span("a")})}}},
       {"bad hex escape", R"({\rtf1 a\'zzb})", {{Para({Span("azzb")})}}},
